When the note search panel gets a new set of results or its ownership filter changes, the highlighted note is lost, even if it is still among the results. Someone who has moved into the list with Down then finds that Enter does nothing. The choice should survive a refresh where possible, and keyboard users should always be left somewhere useful, including when no notes remain.

`rebuildList` starts with `list_->clear()` and then creates fresh items for the notes in `filteredNotes()`. Clearing a `QListWidget` also discards its current item, and nothing afterwards sets one again. The overlay hands results over through `setNotes(state_.searchResults())`, so a search that finishes after the user has pressed Down wipes the highlight under their hands. The list still has the focus, but `currentRow()` is -1, and a row of -1 yields no item, so Enter does nothing.

Take the notes a, b, c with b current at row 1, and let the new results be x, a, b. At present the rebuilt list has no current row, and Enter is ignored. With the fix, b is found again and becomes current at row 2, so Enter opens the note the user had picked. If the new results are x, y instead and the list has the focus, x at row 0 becomes current, which is also where Down lands when the user enters the list.

The choice has to be remembered by note id rather than by row number. Restoring row 1 in the first example would highlight a, and Enter would then open a note the user never chose. Keeping the old `QListWidgetItem` pointer is not possible either, because `clear()` deletes the items. The id is read from `Qt::UserRole` before the clear, and the loop notes the new item whose note has the same id. `NoteModel::id` is optional, so an empty id is not matched: two notes without one could not be told apart.

Focus needs care as well. When the new list is empty, the stack switches to `empty_`, and a hidden list cannot keep the keyboard. In that case the focus goes back to `search_`, where the user can change the text at once. `hasFocus()` must be asked before the page changes, since hiding the list takes the focus away from it. The fallback to the first row applies just when the list had the focus. Someone still typing in the search field, with no earlier choice, should not see a row light up after each result set, and their focus stays where it is. An earlier choice that is still present is restored even when the focus is elsewhere, because that does not disturb typing. `setCurrentItem` is called after the page switch so that the list is already on show when it scrolls to the row. It does not emit `itemClicked`, so restoring a row cannot open a note by that route.

A test should move into the list with Down, choose the second note, call `setNotes` with that note at another position, and check that Enter reports its id. Further cases are a chosen note that has gone, which should leave row 0 current, and `setNotes({})`, which should put the focus in the search field. These need the test window to be active, because `hasFocus()` is false otherwise. During construction there is no current item and no focus, so the first fill selects nothing, as today.

@@ -286,6 +286,13 @@
 
 void SearchNoteWidget::rebuildList()
 {
+    // Clearing the list drops its current row, so the chosen note is remembered by its id; its
+    // position may be another one among the new rows.
+    const QListWidgetItem* current = list_->currentItem();
+    const QString chosenId = current ? current->data(Qt::UserRole).toString() : QString();
+    // Asked before the page can change, since hiding the list takes the focus away from it.
+    const bool listHadFocus = list_->hasFocus();
+    QListWidgetItem* chosen = nullptr;
     list_->clear();
     const QList<NoteModel> shown = filteredNotes();
     for (const NoteModel& note : shown) {
@@ -299,9 +306,21 @@
         // height.
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
+        // Notes without an id cannot be told apart, so an empty id is not looked for.
+        if (!chosenId.isEmpty() && note.id == chosenId)
+            chosen = item;
     }
     // The page chosen here is also what eventFilter tests before it lets Down move into the list.
     results_->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
+    // A user who was in the list keeps a row that Enter can open: the first one when the chosen
+    // note is gone. With no rows left, the keyboard goes back to the search field. While the focus
+    // is elsewhere, just a note chosen before is selected again.
+    if (listHadFocus && shown.isEmpty())
+        search_->setFocus();
+    else if (listHadFocus && !chosen)
+        chosen = list_->item(0);
+    if (chosen)
+        list_->setCurrentItem(chosen);
 }
 
 // A row of -1, as when Enter is pressed with nothing selected, yields no item and does nothing.
